The localizeEntry tests leave parts of the contract open and are hard to read when they fail. Cases in the fill table carry no name, so a failure does not say which rule broke. The refusal checks share one message string, and the message for a key that already has a locale is never checked. Please name the table cases and require a message from every refused template. Please also cover characters that only one format escapes, nested metainfo elements, templates without translations, and refusals inside a metainfo file. No existing check should be lost.

The tests for localizeEntry come in two shapes. One is a table of templates with the text each must produce, run by a single loop. The other is a sequence of calls that must be refused. Both check real behaviour, but each hides information that a maintainer wants when something breaks, and a few promises of the function go without a direct case.

The table's weakness is in the loop. Every case goes through the same two expectations, so a failure always points at the same source lines. The sentence that explains a case, such as the one about a leading blank, line ends, backslashes and tabs, is only a comment above it and never reaches the test output. I turn those sentences into a rule field at the front of Case and pass it to SCOPED_TRACE. A failed expectation then prints the broken rule next to the texts that differ.

I consider tracing c.input instead, since that would need no new field. It does not identify a case well, though. The existing Desktop escaping case uses the template Comment=@Comment@, and the new Desktop case for ampersands uses exactly the same template with other texts. The rule is what separates them, so the rule is what should be printed. Splitting the table into one TEST per case would also give names, but it would repeat the call and both expectations each time.

The refusals have a subtler problem. They all write into one pair of strings, output and error, declared at the top of the test. When Name[de]=@Comment@ is tried, error still holds the message from the metainfo line before it, which begins with "line 1:". The present code checks only the return value there and says so in a comment. Simply adding a check that error is not empty would prove nothing, because the old message would satisfy it.

So I add a small helper, refusal, which declares its own output and error, expects false, expects a message that is not empty, and returns that message. For Name[de]=@Comment@ the present test passes even if the function leaves error untouched. With the helper, error starts empty, so the same omission fails. The documented behaviour is that such a line returns false with a message, which means this asks for nothing new from the function. I do not pin the wording, because nothing in the tests fixes it today.

The two stronger message checks stay as strong as they are. The misspelled key on the second line must still give exactly "line 2: no text for @Nmae@", compared with EXPECT_EQ, and the text outside an element must still give a message starting with "line 1:". To these I add a misspelled key inside a metainfo element, where only refusal with some message is required, and a bad line in the middle of a metainfo template. That template has <component> first and the loose @Comment@ text second, so its message has to start with "line 2:". A line number stuck at one would pass the current metainfo check but not this one.

On the filling side, the first gap is the boundary between the two escaping schemes. The ampersand and angle brackets in the French text are part of a translation used for metainfo, so the default text deserves the same check. It is also worth stating that neither format applies the other's rules. I add one set of texts, symbols, whose default is a\b & <c> and whose German translation is d\e & <f>, and run it through both formats.

For Comment=@Comment@ in the Desktop format, that default must come out as a\\b & <c>: the backslash is doubled and the rest is untouched. For <summary>@Comment@</summary> in the metainfo format it must come out as a\b &amp; &lt;c&gt;, with the single backslash kept. The German line follows the same pattern in each case. An implementation that ran both escapers on every value would fail both cases, and one that escaped only translations would fail the metainfo one.

The second gap is nesting. The header promises that xml:lang goes on the line's first element, but a line with a single element cannot tell the first from the innermost. With <p><em>@Comment@</em></p>, the German copy must be <p xml:lang="de"><em>Webcams einstellen</em></p>, and the em element stays bare. I leave out an element that already has attributes, because the documented behaviour does not say whether xml:lang goes before or after them, and a test should not decide that by accident.

The third gap is a project with no translations at all. The untranslated texts keep the sample defaults and leave localized empty, so a template with Comment and X-Version lines must give one filled line for each, with 1.2 for the version and the trailing newline kept. This is a plausible state for a new project, and it shows that the default line does not depend on any locale being present.

Finally, the e-mail template moves. It is a success, yet it sits at the end of a test named TemplatesItCannotFillAreErrors. As a table entry it keeps both of its checks, the true result and the unchanged text, and it gains a name like the others. The test about errors then contains only errors. All the new expectations follow from the header's contract or from checks the tests already make, so localizeEntry itself should need no change.

@@ -36,7 +36,14 @@
     // pt_BR) and the XML escaping of & and angle brackets.
     EntryTexts french = sampleTexts();
     french.localized["fr"] = {{"Comment", "Réglages & <webcam>"}};
+    // Each format leaves alone the characters that only the other one escapes.
+    EntryTexts symbols;
+    symbols.defaults = {{"Comment", "a\\b & <c>"}};
+    symbols.localized["de"] = {{"Comment", "d\\e & <f>"}};
+    EntryTexts untranslated;
+    untranslated.defaults = sampleTexts().defaults;
     struct Case {
+        const char* rule;  // printed when the case fails
         QString input;
         EntryFormat format;
         EntryTexts texts;
@@ -45,17 +52,18 @@
     // VERSION has no translation in any locale, so the release line stays single. Icon=x and the
     // group header hold no placeholder and are copied unchanged.
     const Case cases[] = {
-        {"[Desktop Entry]\nName=@CFBundleName@\nComment=@Comment@\nIcon=x\n", EntryFormat::Desktop,
+        {"a Desktop line gets one copy per translating locale",
+         "[Desktop Entry]\nName=@CFBundleName@\nComment=@Comment@\nIcon=x\n", EntryFormat::Desktop,
          sampleTexts(),
          "[Desktop Entry]\n"
          "Name=Orvella\nName[de]=Orvella\n"
          "Comment=Adjust webcams\nComment[de]=Webcams einstellen\nComment[pt_BR]=Ajustar webcams\n"
          "Icon=x\n"},
-        // Desktop values escape a leading blank, line ends, backslashes and tabs.
-        {"Comment=@Comment@", EntryFormat::Desktop, escapes,
+        {"Desktop values escape a leading blank, line ends, backslashes and tabs",
+         "Comment=@Comment@", EntryFormat::Desktop, escapes,
          "Comment=\\stwo\\nlines\\\\ and\\ttab\nComment[de]=a\\rb"},
-        // Metainfo elements get xml:lang and escaped texts.
-        {"<component>\n  <name>@CFBundleName@</name>\n  <summary>@Comment@</summary>\n"
+        {"Metainfo elements get xml:lang and escaped texts",
+         "<component>\n  <name>@CFBundleName@</name>\n  <summary>@Comment@</summary>\n"
          "  <release version=\"@VERSION@\"/>\n</component>",
          EntryFormat::Metainfo, french,
          "<component>\n"
@@ -65,39 +73,59 @@
          "  <summary xml:lang=\"fr\">Réglages &amp; &lt;webcam&gt;</summary>\n"
          "  <summary xml:lang=\"pt_BR\">Ajustar webcams</summary>\n"
          "  <release version=\"1.2\"/>\n</component>"},
-        // A line mixing keys falls back on the default for the ones a locale lacks.
-        {"Comment=@CFBundleName@: @Comment@", EntryFormat::Desktop, sampleTexts(),
+        {"a line mixing keys falls back on the default for the ones a locale lacks",
+         "Comment=@CFBundleName@: @Comment@", EntryFormat::Desktop, sampleTexts(),
          "Comment=Orvella: Adjust webcams\nComment[de]=Orvella: Webcams einstellen\n"
          "Comment[pt_BR]=Orvella: Ajustar webcams"},
+        {"Desktop values keep ampersands and angle brackets",
+         "Comment=@Comment@", EntryFormat::Desktop, symbols,
+         "Comment=a\\\\b & <c>\nComment[de]=d\\\\e & <f>"},
+        {"Metainfo texts keep backslashes, and the default is escaped too",
+         "<summary>@Comment@</summary>", EntryFormat::Metainfo, symbols,
+         "<summary>a\\b &amp; &lt;c&gt;</summary>\n"
+         "<summary xml:lang=\"de\">d\\e &amp; &lt;f&gt;</summary>"},
+        {"only the first element of a Metainfo line gets xml:lang",
+         "<p><em>@Comment@</em></p>", EntryFormat::Metainfo, sampleTexts(),
+         "<p><em>Adjust webcams</em></p>\n"
+         "<p xml:lang=\"de\"><em>Webcams einstellen</em></p>\n"
+         "<p xml:lang=\"pt_BR\"><em>Ajustar webcams</em></p>"},
+        {"without translations each line is written once",
+         "Comment=@Comment@\nX-Version=@VERSION@\n", EntryFormat::Desktop, untranslated,
+         "Comment=Adjust webcams\nX-Version=1.2\n"},
+        {"addresses and other at-signs are not placeholders",
+         "<email>dev@orvella.org</email>", EntryFormat::Metainfo, sampleTexts(),
+         "<email>dev@orvella.org</email>"},
     };
     // Each case checks both the success flag and the exact text. The first template's trailing
     // newline is kept, and the second, which has none, gains none.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         QString output, error;
         EXPECT_TRUE(localizeEntry(c.input, c.format, c.texts, output, error)) << qPrintable(error);
         EXPECT_EQ(output, c.expected);
     }
 }
 
+// Fills a template that must be refused and returns the message, which must not be empty. The
+// strings are fresh for each call, so an earlier message cannot pass for this one.
+QString refusal(const QString& input, EntryFormat format) {
+    QString output, error;
+    EXPECT_FALSE(localizeEntry(input, format, sampleTexts(), output, error)) << qPrintable(input);
+    EXPECT_FALSE(error.isEmpty()) << qPrintable(input);
+    return error;
+}
+
 TEST(EntryLocalizer, TemplatesItCannotFillAreErrors) {
-    QString output, error;
-    EXPECT_FALSE(
-        localizeEntry("a\nName=@Nmae@", EntryFormat::Desktop, sampleTexts(), output, error));
-    EXPECT_EQ(error, "line 2: no text for @Nmae@");
+    EXPECT_EQ(refusal("a\nName=@Nmae@", EntryFormat::Desktop), "line 2: no text for @Nmae@");
+    refusal("<name>@Nmae@</name>", EntryFormat::Metainfo);
 
-    EXPECT_FALSE(localizeEntry("text @Comment@ outside an element", EntryFormat::Metainfo,
-                               sampleTexts(), output, error));
+    QString error = refusal("text @Comment@ outside an element", EntryFormat::Metainfo);
     EXPECT_TRUE(error.startsWith("line 1:")) << qPrintable(error);
+    error = refusal("<component>\ntext @Comment@\n</component>", EntryFormat::Metainfo);
+    EXPECT_TRUE(error.startsWith("line 2:")) << qPrintable(error);
 
-    // A key that already has a locale suffix is refused. Only the return value is checked here,
-    // not the message.
-    EXPECT_FALSE(
-        localizeEntry("Name[de]=@Comment@", EntryFormat::Desktop, sampleTexts(), output, error));
-
-    // Addresses and other at-signs are not placeholders.
-    EXPECT_TRUE(localizeEntry("<email>dev@orvella.org</email>", EntryFormat::Metainfo,
-                              sampleTexts(), output, error));
-    EXPECT_EQ(output, "<email>dev@orvella.org</email>");
+    // A key that already has a locale suffix is refused.
+    refusal("Name[de]=@Comment@", EntryFormat::Desktop);
 }
 
 }  // namespace
